Testing an atom against a recursive SMARTS with more than one atom always starts the general graph matcher, even when the nested pattern is just its first atom plus a few atoms bonded directly to it, as in $(C=O). In an and/or expression the recursive operand is also tried before a plain primitive standing to its right. Atom typing asks these tests for every rule on every atom, so this cost matters. Settle small patterns of that shape directly from the atom's own bonds, and let the plain primitive decide first where it can. Each expression must keep the answer it gives today.

The recursive_smarts case in AtomExpression::evaluate first tests m_left, the nested pattern's first atom. It returns true at once when the pattern has a single vertex. Anything larger takes a matcher from a thread-local list, fills an initial mapping with one pair, and calls existsFrom for a connected pattern or matchFrom for a disconnected one. The comment in that case already says that storage once cost more than the search, which is why the matcher is kept between calls.

Keeping the matcher removes the allocation cost but not the set-up cost. A pattern such as $(C=O) has one question left once the first atom has passed: is there a neighbour that passes O, over a bond that passes "="? That is one walk over atom->getBonds(). The general search still has to take both graphs, build candidate lists and go through its backtracking to answer it.

The shape worth treating separately is wider than two atoms. Many recursive patterns are a centre with arms: the first vertex, and other vertices each joined to the first and to nothing else. $(C(=O)O) is one of them. For such a pattern every arm must land on a direct neighbour of the atom, so the atom's bonds contain all the candidates. I recognise it in isStar, which wants exactly one edge on every other vertex, leading to the first vertex, and no further edge on the first vertex itself.

The matcher's search is induced: pattern vertices without an edge must go to atoms without a bond. The direct path has to respect this, or three-membered rings would begin to match. When StarSearch places an arm on a neighbour, it therefore closes that neighbour and every other neighbour bonded to it for the remaining arms. Since arms of a star have no edges among themselves, this is the whole of the induced condition beyond the centre.

I hold the neighbours in a fixed array and the candidate sets as bits of a 32-bit word, so the direct path asks for no heap storage. An atom with more than 32 distinct neighbours does not fit, and it goes to the general matcher. I also limit the arms to four, which covers a fully substituted carbon. That bound keeps the small backtracking in placeFrom() shallow, and patterns with more arms keep the existing search.

Take acetaldehyde, CC=O, with its bonds made in that order, and test $(C=O) on the middle carbon. Today the first-atom test passes, the mapping receives that carbon, and existsFrom finds the oxygen and gives true. Under the new lines the methyl carbon is place 0 and the oxygen is place 1. Place 0 fails the double-bond test and place 1 passes both tests, so the candidate word is binary 10 and the answer is true. On the methyl carbon the only heavy neighbour hangs on a single bond, the word stays 0, and the answer is false.

Take $(C(C)C) on a cyclopropane carbon as the induced case. Both ring neighbours are candidates for both arms, so both words are binary 11. Placing the first arm on place 0 closes place 0 and also place 1, because the two neighbours are bonded. Starting from place 1 fails in the same way, so the result is false, as an induced search requires. On the middle carbon of propane the two neighbours are not bonded, the second arm finds an open place, and the result is true.

A molecule in this program does not refuse a second bond between the same two atoms. Walking the bonds naively would then list one neighbour twice, and two arms could land on the same atom. Neighbourhood skips an atom it already holds. The bond test asks centre->getBond(neighbour), the same lookup that PatternGraphs uses for its second edge, so both paths judge the same bond in that case.

Bond expressions that can hold without a bond need care too. An edge containing the "." primitive makes its arm unreachable in the sense of isConnected, so I require isConnected as well as the star shape and leave those patterns to matchFrom. A negated bond such as !- would pass for a missing bond, but existsFrom limits a vertex one edge away to atoms no more than one bond from the start. Looking only at neighbours therefore gives it the same candidates.

The second cost is the order of operands. The and case evaluates m_left before m_right whatever they are. Consider an and node with $(C(=O)O) on the left and hcount 1 on the right, evaluated on the carboxyl carbon of acetic acid. Today the nested pattern is searched and found, and then the hydrogen count of 0 fails the node. With the primitive first, the same false arrives without looking at the pattern at all.

Swapping is safe because and and or are symmetric in their answers, and evaluating an expression changes nothing but perception caches. I swap only when the left operand is recursive and the right one is a primitive, looking through negations on both sides. A deeper estimate of cost would have to walk whole subtrees at every level, and that could cost more than it saves. A missing operand keeps its meaning: it fails an and, and it leaves an or to the other side.

The general search moves out of the switch into NestedMatcher, which keeps one matcher per nesting level and thread exactly as now. The level must still be counted, because a vertex test inside a search can reach another recursive pattern that needs its own matcher. The mapping is now emptied in the destructor along with the level count. The present lines empty it only after a search that returns normally, so an exception leaves the vertex and the atom in the kept storage.

The alternative was to make the matcher itself recognise small patterns. It is a template shared with other graph pairings, and the shape test here depends on SMARTS edges and on isConnected, so I prefer to decide before the matcher is involved. Caching answers per atom would be another route, but it would need invalidation whenever the molecule changes. The direct walk has no state to go stale.

Tests should compare answers rather than speed. I would pin $(C=O) on both carbons of acetaldehyde, $(C(C)C) on propane and on cyclopropane, and a pattern with more arms than the atom has neighbours. A doubled bond with a two-arm pattern guards the duplicate check. A five-arm pattern and a pattern with an atom two bonds out should still go through the matcher with the right answer. And/or nodes with a recursive left operand, plain and negated, should agree with the same nodes written the other way round.

@@ -1,5 +1,13 @@
-// What each SMARTS primitive tests on an atom or a bond, and the pattern-against-molecule
-// graphs of the matcher, which the recursive primitive calls back.
+// What each SMARTS primitive tests on an atom or a bond, how a recursive pattern is settled
+// around an atom, and the pattern-against-molecule graphs of the matcher, which the recursive
+// patterns too large for a look at the atom's bonds call back.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "conformer/formats/pattern_matching.h"
 #include "conformer/formats/smarts_grammar.h"
 #include "conformer/formats/smarts_pattern.h"
@@ -39,12 +47,128 @@
   return static_cast<int>(chain->getRingPlaces(atom).size());
 }
 
+// The distinct atoms bonded to an atom, each at a place of its own. Sets of them are the bits
+// of a word, so that looking around an atom asks for no storage.
+class Neighbourhood {
+ public:
+  using Places = std::uint32_t;
+  static constexpr std::size_t kMost = 32;
+
+  explicit Neighbourhood(const Atom* centre) {
+    for (const Bond* bond : centre->getBonds()) {
+      Atom* atom = bond->getOtherAtom(centre);
+      // Two bonds may lead to one atom, which is still one place.
+      if (holds(atom)) continue;
+      if (m_count == kMost) {
+        m_fits = false;
+        return;
+      }
+      m_atoms[m_count++] = atom;
+    }
+  }
+
+  // False when the atom has more neighbours than there are places.
+  bool fits() const { return m_fits; }
+  std::size_t size() const { return m_count; }
+  Atom* at(std::size_t place) const { return m_atoms[place]; }
+  static Places only(std::size_t place) { return Places{1} << place; }
+  // The places of the neighbours bonded to the one at `place`.
+  Places bondedTo(std::size_t place) const {
+    Places bonded = 0;
+    for (std::size_t i = 0; i < m_count; ++i)
+      if (m_atoms[place]->getBond(m_atoms[i])) bonded |= only(i);
+    return bonded;
+  }
+
+ private:
+  bool holds(const Atom* atom) const {
+    for (std::size_t i = 0; i < m_count; ++i)
+      if (m_atoms[i] == atom) return true;
+    return false;
+  }
+
+  std::array<Atom*, kMost> m_atoms{};
+  std::size_t m_count = 0;
+  bool m_fits = true;
+};
+
 // "^1" to "^6" name sp, sp2, sp3 and then the enumeration's codes 1 to 3.
 bool hasHybridization(Atom* atom, int v) {
   static const int kCodes[] = {6, 5, 4, 1, 2, 3};
   if (v < 1 || v > 6) return false;
   return atom->getHybridization() == kCodes[v - 1];
 }
+
+// Enough for a fully substituted carbon; patterns with more arms go to the general matcher.
+constexpr std::size_t kMostArms = 4;
+
+// Whether the pattern is its first atom and a few arms: atoms joined to the first alone.
+bool isStar(const SMARTSPattern& pattern) {
+  const auto& vertices = pattern.getVertices();
+  const auto& adjacency = pattern.getAdjacency();
+  const std::size_t arms = vertices.size() - 1;
+  if (arms > kMostArms || adjacency.front().size() != arms) return false;
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    const SMARTSPattern::EdgeMap& edges = adjacency[i];
+    if (edges.size() != 1 || edges.begin()->first != vertices.front()) return false;
+  }
+  return true;
+}
+
+// The search for a connected star pattern with its first atom on `centre`: every arm goes to
+// a neighbour of its own. As in the matcher the mapping is induced, so no two arms go to
+// neighbours bonded to each other.
+class StarSearch {
+ public:
+  using Places = Neighbourhood::Places;
+
+  StarSearch(const SMARTSPattern& pattern, const Atom* centre, const Neighbourhood& around)
+      : m_pattern(pattern),
+        m_centre(centre),
+        m_around(around),
+        m_arms(pattern.getVertices().size() - 1) {}
+
+  bool succeeds() {
+    for (std::size_t arm = 0; arm < m_arms; ++arm) {
+      m_candidates[arm] = findCandidates(arm + 1);
+      if (m_candidates[arm] == 0) return false;
+    }
+    return placeFrom(0, ~Places{0});
+  }
+
+ private:
+  Places findCandidates(std::size_t vertex) const {
+    const AtomExpression& atomTest = *m_pattern.getVertices()[vertex];
+    const BondExpression& bondTest = *m_pattern.getAdjacency()[vertex].begin()->second;
+    Places passing = 0;
+    for (std::size_t x = 0; x < m_around.size(); ++x) {
+      Atom* atom = m_around.at(x);
+      if (!bondTest.evaluate(m_centre->getBond(atom)) || !atomTest.evaluate(atom)) continue;
+      passing |= Neighbourhood::only(x);
+      // A single arm competes with no other: one place settles it.
+      if (m_arms == 1) break;
+    }
+    return passing;
+  }
+
+  // Whether the arms from `arm` on find places among the open ones.
+  bool placeFrom(std::size_t arm, Places open) const {
+    const Places choices = m_candidates[arm] & open;
+    if (arm + 1 == m_arms) return choices != 0;
+    for (std::size_t x = 0; x < m_around.size(); ++x) {
+      const Places taken = Neighbourhood::only(x);
+      if ((choices & taken) == 0) continue;
+      if (placeFrom(arm + 1, open & ~(taken | m_around.bondedTo(x)))) return true;
+    }
+    return false;
+  }
+
+  const SMARTSPattern& m_pattern;
+  const Atom* m_centre;
+  const Neighbourhood& m_around;
+  std::size_t m_arms;
+  std::array<Places, kMostArms> m_candidates{};
+};
 
 // The atom's missing hydrogens, asked of it at most once and only where a test reads them;
 // given where the caller knows them already.
@@ -60,6 +184,79 @@
   const Atom* m_atom;
   int m_count;
 };
+
+// One matcher per nesting level of recursive patterns, kept for the thread's next evaluation:
+// typing tests every rule on every atom, and a fresh matcher each time spent more on its own
+// storage than on the search. The start pair's mapping is kept with it for the same reason.
+class NestedMatcher {
+ public:
+  NestedMatcher() : m_level(currentLevel()) { ++depth(); }
+  ~NestedMatcher() {
+    // Emptied, not freed: the storage stays, the pattern's vertex and the atom do not.
+    m_level.initial.first.clear();
+    m_level.initial.second.clear();
+    --depth();
+  }
+  NestedMatcher(const NestedMatcher&) = delete;
+  NestedMatcher& operator=(const NestedMatcher&) = delete;
+
+  bool finds(const std::shared_ptr<SMARTSPattern>& pattern, Atom* atom) {
+    PatternMatcher& matcher = m_level.matcher;
+    PatternMatcher::Mapping& initial = m_level.initial;
+    initial.first.assign(1, pattern->getVertices().front());
+    initial.second.assign(1, atom);
+    // A connected pattern need only be searched around the start atom, each of its atoms
+    // no farther out than it stands from the pattern's first.
+    return pattern->isConnected()
+               ? matcher.existsFrom(pattern, atom->getMolecule(), initial)
+               : !matcher.matchFrom(pattern, atom->getMolecule(), initial, false).first.empty();
+  }
+
+ private:
+  struct Level {
+    PatternMatcher matcher;
+    PatternMatcher::Mapping initial;
+  };
+  static std::size_t& depth() {
+    static thread_local std::size_t current = 0;
+    return current;
+  }
+  static Level& currentLevel() {
+    static thread_local std::vector<std::unique_ptr<Level>> levels;
+    if (levels.size() <= depth()) levels.push_back(std::make_unique<Level>());
+    return *levels[depth()];
+  }
+
+  Level& m_level;
+};
+
+// Whether the pattern is found with its first atom on `atom`, which has passed that atom's test.
+bool isFoundAround(const std::shared_ptr<SMARTSPattern>& pattern, Atom* atom) {
+  // A one-atom pattern is settled by its first atom's test alone.
+  if (pattern->getVertices().size() == 1) return true;
+  if (isStar(*pattern) && pattern->isConnected()) {
+    const Neighbourhood around(atom);
+    if (around.fits()) return StarSearch(*pattern, atom, around).succeeds();
+  }
+  return NestedMatcher().finds(pattern, atom);
+}
+
+const AtomExpression* skipNegations(const AtomExpression* node) {
+  while (node && node->getKind() == AtomExpression::logicalnot) node = node->getLeft().get();
+  return node;
+}
+
+// The operands of an "and" or "or" in the order to test them: a primitive goes before a
+// recursive pattern, which it may spare; otherwise the order of the text stays.
+std::pair<const AtomExpression*, const AtomExpression*> orderOperands(
+    const AtomExpression* left, const AtomExpression* right) {
+  const AtomExpression* l = skipNegations(left);
+  const AtomExpression* r = skipNegations(right);
+  if (l && r && l->getKind() == AtomExpression::recursive_smarts &&
+      r->getKind() == AtomExpression::primitive)
+    return {right, left};
+  return {left, right};
+}
 
 bool primitiveHolds(int primitive, int v, Atom* atom, MissingHydrogens missing) {
   using A = AtomExpression;
@@ -132,50 +329,20 @@
   switch (m_kind) {
     case primitive:
       return evaluatePrimitive(atom, -1);
-    case recursive_smarts: {
+    case recursive_smarts:
       if (!m_left || !m_left->evaluate(atom)) return false;
-      // A one-atom pattern is settled by its first atom's test alone.
-      if (!m_pattern || m_pattern->getVertices().size() == 1) return true;
-      // One matcher per nesting level of recursive patterns, kept for the thread's next
-      // evaluation: typing tests every rule on every atom, and a fresh matcher each time
-      // spent more on its own storage than on the search. The start pair's mapping is kept
-      // with it for the same reason.
-      struct Level {
-        PatternMatcher matcher;
-        PatternMatcher::Mapping initial;
-      };
-      static thread_local std::vector<std::unique_ptr<Level>> matchers;
-      static thread_local std::size_t level = 0;
-      if (matchers.size() <= level) matchers.push_back(std::make_unique<Level>());
-      PatternMatcher& matcher = matchers[level]->matcher;
-      PatternMatcher::Mapping& initial = matchers[level]->initial;
-      struct Nesting {
-        std::size_t& level;
-        explicit Nesting(std::size_t& l) : level(l) { ++level; }
-        ~Nesting() { --level; }
-        Nesting(const Nesting&) = delete;
-        Nesting& operator=(const Nesting&) = delete;
-      } nesting(level);
-      initial.first.assign(1, m_pattern->getVertices().front());
-      initial.second.assign(1, atom);
-      // A connected pattern need only be searched around the start atom, each of its atoms
-      // no farther out than it stands from the pattern's first.
-      const bool found =
-          m_pattern->isConnected()
-              ? matcher.existsFrom(m_pattern, atom->getMolecule(), initial)
-              : !matcher.matchFrom(m_pattern, atom->getMolecule(), initial, false).first.empty();
-      // Emptied, not freed: the storage stays, the pattern's vertex and the atom do not.
-      initial.first.clear();
-      initial.second.clear();
-      return found;
-    }
+      return !m_pattern || isFoundAround(m_pattern, atom);
     case logicalnot:
       return !(m_left && m_left->evaluate(atom));
     case high_and:
-    case low_and:
-      return m_left && m_left->evaluate(atom) && m_right && m_right->evaluate(atom);
-    case logicalor:
-      return (m_left && m_left->evaluate(atom)) || (m_right && m_right->evaluate(atom));
+    case low_and: {
+      const auto [first, second] = orderOperands(m_left.get(), m_right.get());
+      return first && first->evaluate(atom) && second && second->evaluate(atom);
+    }
+    case logicalor: {
+      const auto [first, second] = orderOperands(m_left.get(), m_right.get());
+      return (first && first->evaluate(atom)) || (second && second->evaluate(atom));
+    }
     default:
       return false;
   }
